Simplify how the axis panel handles its numeric boxes. The guarded refresh of the step box is written out by hand in several places, and each copy has to set and clear filling_ correctly, or a rounded step ends up stored in the axis. ConnectScale also carries a branch that no call can reach, and it judges a typed step in two separate slots whose result depends on the order they were connected. Remove this repetition and the dead branch. What the axis receives, the marks, the messages and the displayed texts must stay exactly as they are.

The same three statements appear in the CheckBox11 handler, in the rangeBox lambda of ConnectScale and at the end of RangeTyped: filling_ is set, Edit6 gets RangeText of axis_->StepSize(), and filling_ is cleared. ShowRange writes the same text under a guard of its own, which saves the flag and puts it back. That makes four places that know how the step is shown, with two different ways of guarding it.

The guard matters because RangeText rounds to two significant digits and two decimals. If the automatic step is 12.5, Edit6 shows "13,00" with a comma separator. Setting that text fires textChanged, and the Edit6 slot would pass 13 to SetStepSize if Applying() were true. Applying() is ready_ && !filling_, so the flag is what stops a displayed value from becoming a stored one. A copy that forgets the flag would fail quietly.

The copy inside rangeBox turns out to be dead. The lambda takes a bool named range and refreshes the step only when it is true, but its two calls, for Edit6 and for Edit2, both pass false. The bounds, which are the boxes that do change the range, go through RangeTyped instead. The comment above the lambda still promises that a new range refreshes an automatic step, which is no longer something this lambda does.

Once that branch is gone, little of rangeBox is left: parse the box, check Applying(), and call a std::function holding a single setter. With only two users, the indirection costs more than it saves. It also forces the step's own rule, that only values above zero are passed, into a callback that captures this without using it. Two direct connections read better, so I drop the lambda rather than just its third parameter.

The step box has a second awkwardness. One slot calls Number(Edit6), which clears the mark for any numeric text, and a second slot parses the same text again to mark a step that is out of range. The result is right only because Qt runs slots in connection order, and a long comment has to explain that. If someone swapped the two connections, "0" would be marked and then immediately cleared. A single slot makes that order explicit in ordinary statements.

In the new slot, Number(Edit6) runs first, and the slot returns if the text is not a number, leaving Number's message in place. Otherwise the step goes to the axis when Applying() holds and the value is above zero, and after that the box is marked if the value is not above zero or is greater than kLargestBound. The marking must not depend on Applying(), because today's second slot does not check it either. The sequence of calls to invalid_ and to the setter therefore stays the same.

Typing "-2" shows this. Today the first slot clears the mark and hands -2 to the callback, which ignores it, and the second slot parses -2 again and reports "Le pas doit être un nombre positif." With the single slot, Number clears the mark, the test *step > 0 keeps -2 away from SetStepSize, and the same message follows. For 0.5, both versions clear the mark, call SetStepSize(0.5) and report nothing more.

There is one oddity that I keep on purpose. A value such as 1e200 is above zero, so it reaches SetStepSize, and it is also marked because it exceeds kLargestBound. It would be tempting to use one validity test for both decisions now that they sit side by side, but that would change what the axis receives. This work is meant to preserve behaviour, so the two conditions stay distinct. NaN fails both comparisons, so it is marked and not passed, as it is today.

For the refresh itself I add a file-local ShowStep, which takes the box, the axis and the flag by reference. A private member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing filling_ explicitly also shows at each call that the flag is involved. The explanation about rounding moves from the CheckBox11 handler to this function, where it covers every caller.

Calling ShowRange(true) from RangeTyped instead would be wrong, although it already refreshes the step. It also rewrites Edit4 and Edit5 from the axis, so a user who types "1" as the minimum would see it turn into "1,00" in the middle of typing. RangeTyped has to touch only Edit6. ShowRange can use ShowStep for its own step line, and that leaves the rounding and the guard for the step written once.

Inside ShowStep I use QScopedValueRollback, which Qt Core provides for exactly this pattern. It restores the previous value instead of forcing false, so ShowStep can run inside ShowRange, and ShowRange inside Fill, without ending an outer guard early. In the CheckBox11 handler and in RangeTyped the flag is already false when the refresh starts, because both return early unless Applying() holds, so restoring it gives the same false as before. ShowRange takes the same class in place of its manual save and restore, and its comment is adjusted to match. The flag is also restored if something throws while the text is being set.

A test should pin the points that could slip. With automatic stepping on and a step that RangeText rounds, typing a valid new bound must update Edit6 while axis.StepSize() keeps its unrounded value and AutoStepping() stays true. Typing "0", "-2", "0.5" with the separator in use, and a non-numeric text into Edit6 should give the expected last message to the invalid callback, with SetStepSize taking effect only for the positive number. An edit right after a refresh should still reach the axis, which shows that the flag was released.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +59,14 @@
 // The text of a range box: two decimals, two significant digits, exponent notation beyond.
 QString RangeText(double value) {
   return FloatToStrFixed(value, 2, 2);
+}
+
+// Shows the step of `axis` in its box. RangeText rounds the step, so `filling` is set meanwhile:
+// without it, the rounded text would be written back into the axis as a fixed step. Its previous
+// value is restored, so this can run inside a longer fill.
+void ShowStep(QLineEdit* box, const TAxis& axis, bool& filling) {
+  const QScopedValueRollback<bool> guard(filling, true);
+  box->setText(RangeText(axis.StepSize()));
 }
 
 }  // namespace
@@ -217,11 +226,7 @@
     Edit6->setEnabled(!on);
     if (!Applying()) return;
     axis_->SetAutoStepping(on);
-    // RangeText rounds the step. Without filling_, the rounded text would be written back into the
-    // axis as a fixed step.
-    filling_ = true;
-    Edit6->setText(RangeText(axis_->StepSize()));
-    filling_ = false;
+    ShowStep(Edit6, *axis_, filling_);
   });
   connect(CheckBox13, &QCheckBox::toggled, this, [this](bool on) {
     if (Applying()) axis_->SetAutoLabelDecimals(on);
@@ -254,40 +259,24 @@
 }
 
 void TAxisPanel::ConnectScale() {
-  // A numeric box: its number goes to the axis; a new range refreshes an automatic step.
-  auto rangeBox = [this](QLineEdit* box, std::function<void(TAxis&, double)> apply, bool range) {
-    connect(box, &QLineEdit::textChanged, this, [this, box, apply, range] {
-      const std::optional<double> value = Number(box);
-      if (!Applying() || !value) return;
-      apply(*axis_, *value);
-      if (range && CheckBox11->isChecked()) {
-        filling_ = true;
-        Edit6->setText(RangeText(axis_->StepSize()));
-        filling_ = false;
-      }
-    });
-  };
   // The bounds go to the axis together, once both are numbers an axis can hold and the minimum
   // lies below the maximum; until then the box typed into says why.
   for (QLineEdit* box : {Edit4, Edit5})
     connect(box, &QLineEdit::textChanged, this, [this, box] { RangeTyped(box); });
-  // A step of zero or less is not passed to the axis.
-  rangeBox(
-      Edit6,
-      [this](TAxis& a, double v) {
-        if (v > 0) a.SetStepSize(v);
-      },
-      false);
-  // Slots run in connection order, so this runs after rangeBox's Number() has cleared the mark for
-  // a numeric text. It then puts back a mark when the number is out of range: "0" or "-2" is
-  // marked, "0.5" is not.
+  // Number clears the mark for any numeric text, so a step out of range is marked after it: "0" or
+  // "-2" is marked, "0.5" is not.
   connect(Edit6, &QLineEdit::textChanged, this, [this] {
-    const std::optional<double> step = TryStrToFloat(Edit6->text());
-    if (step && !(*step > 0 && *step <= kLargestBound))
+    const std::optional<double> step = Number(Edit6);
+    if (!step) return;
+    // A step of zero or less is not passed to the axis.
+    if (Applying() && *step > 0) axis_->SetStepSize(*step);
+    if (!(*step > 0 && *step <= kLargestBound))
       invalid_(Edit6, QStringLiteral("Le pas doit être un nombre positif."));
   });
-  rangeBox(
-      Edit2, [](TAxis& a, double v) { a.SetOffset(v); }, false);
+  connect(Edit2, &QLineEdit::textChanged, this, [this] {
+    const std::optional<double> offset = Number(Edit2);
+    if (Applying() && offset) axis_->SetOffset(*offset);
+  });
 }
 
 // Both boxes are read whichever one was typed into, since a bound is valid only relative to the
@@ -326,11 +315,7 @@
     axis_->SetMax(*high);
   }
   // A new range can change the automatic step, so the step box is refreshed.
-  if (CheckBox11->isChecked()) {
-    filling_ = true;
-    Edit6->setText(RangeText(axis_->StepSize()));
-    filling_ = false;
-  }
+  if (CheckBox11->isChecked()) ShowStep(Edit6, *axis_, filling_);
 }
 
 // An empty message clears the box's mark.
@@ -362,14 +347,12 @@
 }
 
 void TAxisPanel::ShowRange(bool step) {
-  // The previous value of filling_ is restored rather than cleared, so ShowRange can run inside
-  // Fill without ending Fill's guard early.
-  const bool filling = filling_;
-  filling_ = true;
+  // The rollback restores the previous value of filling_ rather than clearing it, so ShowRange can
+  // run inside Fill without ending Fill's guard early.
+  const QScopedValueRollback<bool> guard(filling_, true);
   Edit4->setText(RangeText(axis_->Min()));
   Edit5->setText(RangeText(axis_->Max()));
-  if (step) Edit6->setText(RangeText(axis_->StepSize()));
-  filling_ = filling;
+  if (step) ShowStep(Edit6, *axis_, filling_);
 }
 
 void TAxisPanel::Fill(TAxis& axis) {
